The include check promises that a file belongs to the deepest folder that holds it. No folder in the test's layer table lies inside another, so a check that picked the outer folder would still pass. Please cover a folder nested in another one. The inner folder may include the outer one and what that uses. Neither the outer folder nor a folder that uses only the outer one may include the inner one. Also cover which folder a path belongs to, including a path that no folder holds. The existing expectations must stay as they are.

The table in kRules lists four folders: src/platform/io, src/platform/core, src/puzzle and src/app. None of them is a parent of another, because src/platform appears only in the header line for SDL and is not itself a folder line. Any path in a tree checked against this table is therefore held by one listed folder at most, and the question of which folder wins never comes up.

The declaration of IncludeRules makes a stronger promise: a file belongs to the deepest folder that holds it, and OwnerOf returns that folder, or an empty string when there is none. If the lookup took the first or the shortest matching folder instead, the present table could not expose it. That mistake would matter in practice, because files of an inner folder would silently count as files of the outer one, and upward includes between the two would go unnoticed.

A concrete tree shows the difference. Suppose src/puzzle/board.h includes "puzzle/solver/search.h" on line 2. Under kRules the included file belongs to src/puzzle, the same folder as board.h, so the include is allowed and there is nothing to report. Once src/puzzle/solver has its own folder line and uses src/puzzle, the same include points upward. The expected fault is then at src/puzzle/board.h:2, naming src/puzzle/solver as the folder that src/puzzle may not include, with src/platform/io as what it uses.

I prefer a second, small table to another folder line in kRules. The existing test writes its own tree for kRules, and a folder line without a matching directory might affect how the check walks the tree, which I would have to verify first. With a separate table, the existing test keeps its input and its expected list exactly. The new table needs only src/platform/io, src/puzzle, src/puzzle/solver and src/app, and the new test writes at least one file into each of them.

The fixture's Check() parses kRules directly, so it has to accept another table. A parameter that defaults to kRules is enough: a call without arguments parses the same text as before, and the error reporting and the call to CheckIncludes are shared. Repeating the parsing in the new test would be the alternative, but it would only duplicate the handling of a failed Parse.

The tree should pin both directions. A source file in src/puzzle/solver includes its own header, the outer folder's board.h and platform/io/log.h, which it reaches through src/puzzle; none of these may be reported. In the other direction, src/app/app.cpp includes puzzle/board.h on line 1, which is fine, and puzzle/solver/search.h on line 2, which is a fault because src/app uses only src/puzzle. Using the outer folder must not grant the inner one. Comparing the whole vector checks that exactly these two faults appear, with src/app/app.cpp first because the faults come in path order. Each folder at fault uses exactly one folder, so the end of each message follows the wording that the existing expectations already fix.

I also want OwnerOf checked directly, because a wrong fault list alone does not say whether ownership or the set of allowed folders is to blame. With the nested table, src/puzzle/solver/search.h must give src/puzzle/solver, while src/puzzle/board.h must still give src/puzzle, so a listed inner folder does not take files that lie beside it. For src/main.cpp the result must be empty: src is a root where quoted includes are looked up, but it is not a folder in the table. I do not test what CheckIncludes does with such an unowned file, since the declaration does not spell that out.

The comment at the top of the file speaks of one tiny tree with one include of each kind. With a second tree that becomes incomplete, so it should mention the nested folders too. Everything else can stay: the test of a malformed line is independent of both tables, and the tests need no further header, because they rely on the same types and the same TempDir fixture as now.

@@ -1,4 +1,5 @@
-// The include check: a tiny tree of folders with one include of each kind, and the faults it must name.
+// The include check: a tiny tree of folders with one include of each kind, another with a folder inside a folder,
+// and the faults it must name in them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,14 @@
 header SDL: src/platform
 )";
 
+// src/puzzle/solver lies inside src/puzzle but is a layer of its own above it.
+const char* kNestedRules = R"(root src
+folder src/platform/io:
+folder src/puzzle: src/platform/io
+folder src/puzzle/solver: src/puzzle
+folder src/app: src/puzzle
+)";
+
 class IncludeRulesTest : public ::testing::Test {
  protected:
   void Write(const std::string& path, const std::string& text) {
@@ -26,9 +35,9 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
   }
-  std::vector<std::string> Check() {
+  std::vector<std::string> Check(const char* table = kRules) {
     std::string error;
-    auto rules = IncludeRules::Parse(kRules, error);
+    auto rules = IncludeRules::Parse(table, error);
     EXPECT_TRUE(rules) << error;
     return rules ? CheckIncludes(*rules, dir.Path()) : std::vector<std::string>{};
   }
@@ -57,6 +66,34 @@
                      }));
 }
 
+TEST_F(IncludeRulesTest, KeepsAnInnerFolderApartFromTheOneAroundIt) {
+  Write("src/platform/io/log.h", "#pragma once\n");
+  Write("src/puzzle/solver/search.h", "#pragma once\n");
+  // Allowed: own folder, the folder around it, and one reached through that.
+  Write("src/puzzle/solver/search.cpp",
+        "#include \"search.h\"\n#include \"puzzle/board.h\"\n#include \"platform/io/log.h\"\n");
+  // Neither being the outer folder nor using it opens the inner one.
+  Write("src/puzzle/board.h", "#pragma once\n#include \"puzzle/solver/search.h\"\n");
+  Write("src/app/app.cpp", "#include \"puzzle/board.h\"\n#include \"puzzle/solver/search.h\"\n");
+
+  EXPECT_EQ(Check(kNestedRules), (std::vector<std::string>{
+                                     "src/app/app.cpp:2: \"puzzle/solver/search.h\" is in src/puzzle/solver, which "
+                                     "src/app may not include (it uses src/puzzle)",
+                                     "src/puzzle/board.h:2: \"puzzle/solver/search.h\" is in src/puzzle/solver, which "
+                                     "src/puzzle may not include (it uses src/platform/io)",
+                                 }));
+}
+
+TEST(IncludeRulesOwner, IsTheDeepestFolderOrNone) {
+  std::string error;
+  const auto rules = IncludeRules::Parse(kNestedRules, error);
+  ASSERT_TRUE(rules) << error;
+  EXPECT_EQ(rules->OwnerOf("src/puzzle/solver/search.h"), "src/puzzle/solver");
+  EXPECT_EQ(rules->OwnerOf("src/puzzle/board.h"), "src/puzzle");
+  // src is a root to look includes up in, not a folder of the table.
+  EXPECT_TRUE(rules->OwnerOf("src/main.cpp").empty());
+}
+
 TEST(IncludeRulesParse, RefusesALineOfNoKnownForm) {
   std::string error;
   EXPECT_FALSE(IncludeRules::Parse("root src\nfolder src/a src/b\n", error));
